In the line-rate and frame-rate modes, the camera simulator accepts very slow rates but does not run them. The sequence length goes to the design as a 32-bit value, and a longer one simply loses its high bits, so a line rate of 0.029 Hz runs at about 8 Hz. Lowering the height in frame-rate mode, or entering that mode from a long frame, can have the same effect. Such a rate should still be accepted, and should run at the slowest speed the design can count. The requested value should stay cached, and ordinary rates should behave as before.

Both rate modes describe time to the design as a sequence length, the number of 8 ns clock cycles in one line period. The timing arithmetic returns that count as a signed 64-bit integer. The two rate setters then convert it with a plain `uint32_t(...)` cast before `writeSimulatorRateSequence` sends it on. The comment in `setSimulatorLineRate` says so directly: the length is cut to uint32.

The cast is harmless while the count fits into 32 bits. The largest count that fits is 4294967295 cycles, which is about 34.4 s, or a line rate of about 0.0291 Hz. Below that rate the cast keeps only the low 32 bits, and what remains has no useful relation to the request. The setters compare `hertz` with a maximum but have no matching check at the slow end, so the caller gets success and a wrong rate.

Two line rates show this. At 0.02 Hz the period is 6250000000 cycles. The present cast turns that into 1955032704, which runs at about 0.064 Hz, three times too fast. At 0.029 Hz, only just below the limit, the period is 4310344828 cycles and the cast leaves 15377532, which is about 8.13 Hz. With the count bounded, both requests write 4294967295 and run at about 0.0291 Hz. For 0.029 Hz that is almost exactly what was asked.

The frame-rate mode has the same fault, but there the height matters too, because the frame period is divided by the number of lines. At 0.01 Hz and a height of 2, each line needs 6250000000 cycles, so the cast again yields 1955032704 and the frame runs at about 0.032 Hz. Bounded, it runs at about 0.0146 Hz, the slowest that two lines can give. At a height of 1024 the same 0.01 Hz needs only 12207031 cycles, and nothing changes there.

One alternative is to refuse such rates with `kErrValueRefused`, as the setters do for rates above the maximum. I decide against it, because these values are accepted today and a saved configuration may hold one. Refusal would also make a height change fail in frame-rate mode merely because an earlier rate was slow. Running at the nearest rate the design can produce is the gentler result, and the rate getters compute their answer from the counts in the design, so the caller can see what actually runs.

There is also a precedent in the arithmetic itself. For an extremely small rate the quotient exceeds every 64-bit integer and saturates at `INT64_MAX`, whose low 32 bits are all ones. The slowest requests therefore already produce the longest sequence, by accident. Only the range between that extreme and the 32-bit limit misbehaves, and bounding the count gives it the same outcome.

The bound belongs in one small function that turns a 64-bit count into the design's word, with a line and a frame variant on top of it. Putting `std::min` into each setter would work, but `setSimulatorMode` compares frame sequences as well, and it should compare the same words that the design receives. I leave `writeSimulatorRateSequence` with its `uint32_t` parameter, because by the time it runs the high bits would already be gone.

I compute the word after the check against the maximum and before `storeThenApply`. The timing helpers raise a refusal for a zero divisor, so a rate that cannot be converted now fails before the cached value is touched. The caller sees the same error either way, since `storeThenApply` would have put the old value back.

The cache keeps the requested rate and not the bounded one. This matters when the height changes in frame-rate mode, because that path applies the cached `FG_CAMERASIMULATOR_FRAMERATE` again. If someone requests 0.01 Hz at a height of 1024 and then lowers the height to 2, the line period stops at the longest sequence. When the height returns to 1024, the cached request gives 0.01 Hz again. Caching the bounded rate would lose that information. This case needs no new logic, but the comment claiming that the frame period stays is no longer quite true and has to mention the limit.

The mode change has its own way of reaching the limit. On entering frame-rate mode it applies `s.frameRate`, which the earlier mode left behind, and an earlier mode with a large frame gap can leave a very slow one. Suppose the line-rate mode runs 4166666667 cycles per line, about 0.03 Hz, with a height of 1024 and a frame gap of 1024. The frame-rate mode drops the gap, so the same frame period needs 8333333334 cycles per line. The cast would leave 4038366038, while the bound gives 4294967295. Since the rate goes through the frame-rate setter, the bound there covers this case.

A longer sequence could in principle disturb the width and line-gap maxima, which are derived from it. A longer line period makes more room, though, and at the longest one the highest pixel rate passes far more pixels than a line can hold. I want the build to confirm that for each deliverable, in the same way that the existing rate limit is confirmed by a `consteval` function and a `static_assert`.

The other end deserves a similar check, because a word of 0 would describe no period at all. The shortest period belongs to the narrowest line, with a width of one clock cycle, at the highest pixel rate. With 8 pixels per cycle and 1e9 pixels per second, that is 16 pixels in 16 ns, or two cycles. As long as this stays at one cycle or more in each deliverable, an accepted rate cannot round to nothing, and the conversion needs no lower bound. A compile-time check records that reasoning better than a runtime clamp that never acts.

The conversion is simple enough to test at compile time as well. The useful values are 12500, which is 10 kHz and must pass unchanged, the limit itself, the limit plus one, which the present cast would turn into 0, the 6250000000 of the 0.02 Hz example, and `INT64_MAX`.

A runtime test should set a line rate of 0.02 Hz, expect 4294967295 in the sequence register and about 0.0291 Hz from the getter, and check that the cached value is still 0.02. A second one should lower and then raise the height in frame-rate mode at 0.01 Hz, and a third should enter frame-rate mode from a slow line rate with a frame gap. An ordinary rate such as 10 kHz should keep writing 12500. Any existing test that expects the truncated word for a very slow rate would have to be checked, although such an expectation is unlikely.

@@ -7,6 +7,10 @@
 // rate F live in the port's SimulatorState. Setters validate first, restore
 // only their own cached value on a failure, and then republish the maxima
 // that depend on them; such a refresh never fails the write.
+//
+// The design counts a line period in one 32-bit word. A line or frame rate
+// too slow for it runs at the longest period the word holds: the cache keeps
+// the requested rate, and the rate getters report the one that runs.
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
@@ -55,6 +59,56 @@
 // Rounds up to a multiple of step, which must not be 0. For example, 10 with step 4 gives 13 / 4 *
 // 4 = 12, and 0 stays 0.
 uint64_t roundUp(uint64_t value, uint32_t step) { return (value + step - 1) / step * step; }
+
+// The longest sequence of the line- and frame-rate modes. The design takes the sequence length as
+// one 32-bit word, so a line period has at most 4294967295 cycles of 8 ns. That is about 34.4 s, or
+// a line rate of about 0.0291 Hz.
+constexpr int64_t kLongestSequence = UINT32_MAX;
+
+// The word the design gets for a sequence. A sequence beyond the longest becomes the longest:
+// keeping only its low 32 bits would run an unrelated, faster rate.
+constexpr uint32_t sequenceWord(int64_t sequence) { return uint32_t(std::min(sequence, kLongestSequence)); }
+
+// A line rate of 10 kHz has 12500 cycles, which pass unchanged.
+static_assert(sequenceWord(12500) == 12500);
+static_assert(sequenceWord(kLongestSequence) == UINT32_MAX);
+// The low 32 bits of the next sequence are 0, which is no period at all.
+static_assert(sequenceWord(kLongestSequence + 1) == UINT32_MAX);
+// A line rate of 0.02 Hz.
+static_assert(sequenceWord(6250000000) == UINT32_MAX);
+// The timing arithmetic saturates here for a rate close to 0.
+static_assert(sequenceWord(INT64_MAX) == UINT32_MAX);
+
+// At the longest sequence the size caps of the rate modes must not fall below the longest line.
+consteval bool longestSequenceHoldsEveryLine() {
+    for (const DeliverableProfile& p : kProfiles) {
+        const Clock c = clockOf(p);
+        // The pixels that pass in the longest line period at the highest pixel rate. The caps keep
+        // one clock cycle of them free after the line.
+        const long double pixels = c.pixelRateMax * (kLongestSequence * timing::kTickSeconds);
+        if (pixels < static_cast<long double>(c.maxLineLength) + c.pixelsPerCycle) return false;
+    }
+    return true;
+}
+static_assert(longestSequenceHoldsEveryLine());
+
+// The highest rate belongs to the narrowest line (W = P). Its period must have at least one cycle,
+// so that no accepted rate becomes a sequence of 0 and sequenceWord needs no lower bound.
+consteval bool fastestRateHasASequence() {
+    for (const DeliverableProfile& p : kProfiles) {
+        const Clock c = clockOf(p);
+        // For example, 8 pixels per cycle at 1e9 pixels per second give 16 ns, which is 2 cycles.
+        const long double seconds = 2.0L * c.pixelsPerCycle / c.pixelRateMax;
+        if (seconds < timing::kTickSeconds) return false;
+    }
+    return true;
+}
+static_assert(fastestRateHasASequence());
+
+// The sequence words of a line rate, and of a frame rate over `height` lines. Like the arithmetic
+// below them, they refuse a rate or height of 0.
+uint32_t lineSequenceWord(double hertz) { return sequenceWord(ticks::lineSequence(hertz)); }
+uint32_t frameSequenceWord(double hertz, uint32_t height) { return sequenceWord(ticks::frameSequence(hertz, height)); }
 
 // The maxima each size setter republishes; never its own.
 constexpr SdkParam kAfterWidth[] = {FG_CAMERASIMULATOR_LINE_GAP, FG_CAMERASIMULATOR_HEIGHT, FG_CAMERASIMULATOR_LINERATE,
@@ -236,7 +290,10 @@
             case FG_CAMERASIMULATOR_LINE_GAP: return writeSimulatorLineSize(port, s.width, value);
             case FG_CAMERASIMULATOR_HEIGHT:
                 writeSimulatorFrameSize(port, value, mode == frameRate ? 0 : s.frameGap);
-                // The frame period stays; the line period follows the height.
+                // The frame period stays; the line period follows the height, up to the longest
+                // sequence. With too few lines for a slow rate the frame runs faster than
+                // requested. The cached request is applied again with each height, so a later,
+                // larger height returns to it.
                 if (mode == frameRate)
                     services.apply(port, FG_CAMERASIMULATOR_FRAMERATE, cache.f64(FG_CAMERASIMULATOR_FRAMERATE));
                 return;
@@ -333,7 +390,8 @@
 }
 
 // The line- and frame-rate modes share the sequence length, a single active
-// pixel and lines without a gap.
+// pixel and lines without a gap. The sequence arrives as the design's word,
+// already bounded by the longest one.
 void SimulatorFamily::writeSimulatorRateSequence(int port, uint32_t sequence) {
     const uint32_t active = 1;
     services.setQorParam(Qor::CameraSimulator_PixelFrequency_SequenceLength_ImageWidth, port, &sequence,
@@ -349,9 +407,12 @@
         const cache::SimulatorState& s = simulatorState[size_t(port)];
         // The maximum uses the current width, so a wider line lowers the accepted rate.
         if (hertz > ticks::lineRateMaximum(c.pixelRateMax, s.width, c.pixelsPerCycle)) throw kErrValueRefused;
+        // The sequence is formed before the cache changes. A rate below about 0.0291 Hz gets the
+        // longest one. For example, 0.02 Hz would need 6250000000 cycles and gets 4294967295.
+        const uint32_t sequence = lineSequenceWord(hertz);
+        // The cache keeps the requested rate, also where the design runs a faster one.
         storeThenApply(services.cache(port).f64(FG_CAMERASIMULATOR_LINERATE), hertz, [&] {
-            // The rate's sequence length is cut to uint32 before it is written.
-            writeSimulatorRateSequence(port, uint32_t(ticks::lineSequence(hertz)));
+            writeSimulatorRateSequence(port, sequence);
             simulatorState[size_t(port)].frameRate = simulatorFrameRate(port);
         });
         // Width and line-gap caps in line-rate mode depend on the new sequence, so they are
@@ -368,8 +429,13 @@
         const uint32_t height = services.cache(port).u32(FG_CAMERASIMULATOR_HEIGHT);
         // The maximum uses the current width and the cached height.
         if (hertz > ticks::frameRateMaximum(c.pixelRateMax, s.width, height, c.pixelsPerCycle)) throw kErrValueRefused;
+        // The slowest frame rate depends on the height, since each line has at most the longest
+        // sequence. For example, 0.01 Hz needs 12207031 cycles per line with 1024 lines, but
+        // 6250000000 with 2 lines, which then get 4294967295 each.
+        const uint32_t sequence = frameSequenceWord(hertz, height);
+        // The cache keeps the requested rate, which a height change applies again.
         storeThenApply(services.cache(port).f64(FG_CAMERASIMULATOR_FRAMERATE), hertz, [&] {
-            writeSimulatorRateSequence(port, uint32_t(ticks::frameSequence(hertz, height)));
+            writeSimulatorRateSequence(port, sequence);
             // The frame is rewritten with no frame gap.
             writeSimulatorFrameSize(port, height, 0);
             // The stored rate comes from the sequence read back from the design, not from the
@@ -415,8 +481,11 @@
                 const uint32_t height = cache.u32(FG_CAMERASIMULATOR_HEIGHT);
                 const double maximum = ticks::frameRateMaximum(c.pixelRateMax, s.width, height, c.pixelsPerCycle);
                 // Tick rounding can put the rate of the maximum's sequence a step above the maximum.
+                // The words are compared as the design would get them.
                 const bool maximumSequence =
-                    ticks::frameSequence(s.frameRate, height) == ticks::frameSequence(maximum, height);
+                    frameSequenceWord(s.frameRate, height) == frameSequenceWord(maximum, height);
+                // The rate the earlier mode left can be too slow for the height alone, because its
+                // frame may have had a gap. The setter then writes the longest sequence.
                 services.apply(port, FG_CAMERASIMULATOR_FRAMERATE,
                                s.frameRate > maximum && maximumSequence ? maximum : s.frameRate);
             } else {
@@ -450,6 +519,8 @@
             *out =
                 ticks::lineRatePixelMode(simulatorActiveCycles(port), c.pixelsPerCycle, uint64_t(s.width) + s.lineGap);
             return;
+        // The sequence is read back from the design, so a request slower than the longest sequence
+        // reports the rate that runs.
         case lineRate: *out = ticks::lineRateLineMode(simulatorSequence(port)); return;
         // In frame-rate mode, the line rate depends only on the width and the pixels per cycle.
         case frameRate: *out = ticks::lineRateFrameMode(c.pixelsPerCycle, s.width); return;
